Check the configured event tokens against the game's known events when the attribution manager starts. Today a misspelt key, a repeated entry or a missing token goes unnoticed at launch. A missing entry is reported only when the event in question is sent, and an entry with an empty token is not reported even then. At start, the log should point out entries that are not used and name the events that lack a token. Sending an event whose token is empty should give the same warning as a missing one. What is sent must not change, and no token may appear in the log.

Start takes the configuration record through ConfigManager, copies AppID and goes on to build the SDK configuration. It does nothing with the record's events list, which pairs each event name with its service token. The list is consulted only inside the typed AdjustEvent overload, one event at a time, through GetAdjustEvent. A mistake in the list therefore surfaces only when a player triggers the affected event. For something like unlockItem or voteCount, that can be long after launch.

There are three kinds of mistake. A Key that is not exactly the name of an AdjustEventType member can never be matched, because the name lookup is case-sensitive. A second entry for the same event is dead as well, since GetAdjustEvent is documented to return the token of the first matching entry. An entry with the right Key and an empty Value is the quietest case: the optional holds a string, the condition in AdjustEvent is true, event.token becomes empty, and the warning in the else branch is skipped.

Take a list that holds open with a token, Open with a token, open again with another token, and noads with an empty Value. Under the present lines, Start logs its initialisation line and says nothing about these entries. Sending noads later tracks the event with an empty token and no warning from this function. Under the new lines, Start warns that events[1] names no event and that events[2] repeats open and is not used. It then writes one line with the events that have no usable token, which includes noads but not open.

I put the check in Start because that is where the record is already at hand, and because the started_ guard makes it run once per component. I place it right after the initialisation line, so the findings come ahead of the "open" event that Start sends last. Checking in AdjustEvent instead would repeat the work for each event and would still miss an entry whose event is not sent. The check belongs to the manager rather than to the loader, because only the manager turns an event into something that needs a token.

The check is split into two helpers in the unnamed namespace, so the class declaration stays as it is. The first walks the entries, warns about those that are not used and returns the set of events that have a usable token. The second walks the enumeration and reports the members absent from that set. The file already includes the set header, and a set of AdjustEventType fits both tests: whether an entry repeats an earlier one, and whether a member is covered.

To walk the enumeration I count up from zero until AdjustEventTypeName returns an empty name, which it does for any value outside the enumeration. The members run from 0 to 17 without a gap, so this reaches each of them, and a member appended at the end is picked up automatically. A hard-coded count would have to be kept in step by hand. If someone later leaves a hole in the numbering, the loop would stop early, so a comment states that assumption.

What goes into the log needs care, because tokens must stay out of it. An unknown Key is not necessarily a harmless typo: if Key and Value were swapped in the configuration, the Key text would be a token. For such an entry I log only its position in the list. For a repeated entry the Key has already matched a member name exactly, so printing it is safe. Value is only tested for being empty and is not printed.

A repeated entry is ignored even when the first one has an empty Value and the second holds a good token. That follows from the first match winning in GetAdjustEvent. In that case the log says that the later entry is not used and also lists the event as lacking a token, which together explain the problem. Letting the later token take over would alter what is sent, and that is not wanted here.

In AdjustEvent, the condition now also requires the token to be non-empty. The event itself stays the same: event.token is an empty string by default, so skipping the assignment leaves the value that assigning an empty token would give. The event is still tracked with its label and parameters. The only difference is that the existing warning, "no event token is configured for" followed by the name, now appears for an empty token too. This keeps the start check and the per-event warning in agreement about what counts as missing.

Tests should start the manager with a complete list and expect none of the new warnings. They should then use the mixed list above and check the positions 1 and 2, and that noads is in the final line. One more case should put a token-like text in Key and assert that it appears nowhere in the captured log. A last case should send noads with an empty Value and expect both the warning and the tracked event. An existing test that counts warnings around Start with a partial list would probably notice the additional lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Configures the attribution SDK once, polls it on each update and turns game events into SDK
  * events. An event given by name is resolved to its enum member first; both routes then meet in
  * the typed overload, which attaches the label, the configured token and the parameters before
- * tracking. Polling has no effect until Start has run.
+ * tracking. Polling has no effect until Start has run. Start also compares the configured event
+ * tokens with the known events, so a mistake in the configuration shows at launch and not only
+ * when the event concerned is first sent.
  */
 #include "game/ads/AdJustManager.hpp"
 
@@ -12,10 +14,53 @@
 #include "game/data/ConfigManager.hpp"
 #include "sdk/attribution/Attribution.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "AdJustManager";
+
+// The events that have a usable token. Warns about each entry that is not used: one whose Key is
+// no event name, and one that repeats an earlier Key (the first entry wins, even an empty one).
+std::set<AdjustEventType> EventsWithToken(const std::vector<AdjustEventData>& entries) {
+    std::set<AdjustEventType> seen;
+    std::set<AdjustEventType> usable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AdjustEventData& entry = entries[i];
+        const auto type = AdjustEventTypeFromName(entry.Key);
+        if (!type) {
+            // Only the position: with Key and Value swapped, the Key text would be a token.
+            eng::Log::Warn(kTag, fmt::format("events[{}] names no event and is not used", i));
+            continue;
+        }
+        if (!seen.insert(*type).second) {
+            eng::Log::Warn(kTag, fmt::format("events[{}] repeats {} and is not used", i, entry.Key));
+            continue;
+        }
+        if (!entry.Value.empty()) usable.insert(*type);
+    }
+    return usable;
+}
+
+// Logs what does not match between the configured tokens and the members of AdjustEventType.
+// Token values are never written.
+void CheckEventTokens(const std::vector<AdjustEventData>& entries) {
+    const std::set<AdjustEventType> usable = EventsWithToken(entries);
+    std::string missing;
+    // The members are numbered from 0 without gaps, so the first empty name is the end.
+    for (int i = 0;; ++i) {
+        const auto type = static_cast<AdjustEventType>(i);
+        const std::string_view name = AdjustEventTypeName(type);
+        if (name.empty()) break;
+        if (usable.count(type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) eng::Log::Warn(kTag, "events without a usable token: " + missing);
+}
 }  // namespace
 
 void AdJustManager::Start() {
@@ -26,6 +71,8 @@
     // The SDK's own object in the scene, under this component's object.
     if (!node().Find("Adjust")) node().AddChild("Adjust");
     eng::Log::Info(kTag, "初始化Adjust:");
+    // Reports only: events without a token are still sent.
+    CheckEventTokens(adjust.events);
     sdk::AttributionConfig config;
     config.appToken = APPID;
     config.environment = "production";
@@ -76,9 +123,9 @@
     }
     sdk::AttributionEvent event;
     event.label = std::string(name);
-    // A missing token does not stop the event: it is still tracked with its label and parameters,
-    // and the warning tells which name lacks a token.
-    if (auto token = ConfigManager::getInstance()._jsonConfig.GetAdjustEvent(adjustType))
+    // A missing or empty token does not stop the event: it is still tracked with its label and
+    // parameters, and the warning tells which name lacks a token.
+    if (auto token = ConfigManager::getInstance()._jsonConfig.GetAdjustEvent(adjustType); token && !token->empty())
         event.token = *token;
     else
         eng::Log::Warn(kTag, fmt::format("no event token is configured for {}", name));
